Curved glyph outlines are only smooth enough up to the title's size. Each curve is cut into a fixed number of straight pieces, chosen so that none strays a tenth of a pixel at 58 pixels a em. The size is a parameter, though, and larger lettering shows corners on round letters because the error grows with the size. Large text should keep its curves within the same tenth of a pixel. Curves that the present number of pieces already serves well enough should keep exactly the edges they have today, so that existing pictures do not shift.

Every curve is cut into `CURVE_PIECES` straight edges, and that constant is 8 whatever the size of the text. The comment beside it gives the reason: at the title's 58 pixels a em, no piece strays a tenth of a pixel from its curve. That is a statement about one size, while the points the callbacks receive from `place` are already in pixels and so grow with the size asked for.

The deviation of a straight piece from its curve is proportional to the curve's size when the number of pieces is fixed. Text at ten times the title's size therefore gets ten times the error, and a piece that strays just under a tenth of a pixel at 58 strays almost a whole pixel at 580. On a round letter that shows as a polygon. Callers pass `style.pixels` through to the outline, so nothing in the interface ties them to 58.

The standard bound gives the number of pieces directly. If the second derivative of a curve with respect to t is never longer than some length, which I call its bend, then cutting t into n equal steps keeps each chord within bend / (8 * n * n) of the curve. Solving for n with a tolerance of 0.1 pixel gives the square root of bend / 0.8, rounded up. The count therefore grows with the square root of the size, which is cheap.

For a quadratic curve with points a, b and c, the second derivative is constant and equals 2 * (a - 2b + c), so its bend is exact. For a cubic it changes linearly from 6 * (a - 2b + c) at the start to 6 * (b - 2c + d) at the end. The length of a linearly changing vector is greatest at one of its ends, so the larger of the two lengths is the bend.

Take a conic whose pixel points are (0, 0), (0, -100) and (100, -100), roughly a quarter of a large round letter. Here a - 2b + c is (100, 100), its length is about 141.4 and the bend is about 282.8. With 8 pieces the bound is 282.8 / 512, about 0.55 pixel, and the pieces near the middle really do stray about that far. Under the new rule, the square root of 282.8 / 0.8 is about 18.8, so the curve gets 19 pieces and the bound falls to about 0.098 pixel.

The same shape at a tenth of that size has a bend of about 28.3, and the rule on its own would ask for only 6 pieces. I do not want to use that lower number. Coarser edges at small sizes would still be within tolerance, but they would alter pictures that are fine today. Eight therefore becomes the minimum, and this curve is sampled at the same eight values of t, with the same formula, as it is now.

The minimum decides the count up to a bend of 51.2 pixels, since 8 * 8 * 0.8 is 51.2. For a conic that means a - 2b + c may be up to 25.6 pixels long, and for a cubic the longer of the two second differences may be about 8.5 pixels. Curves at 58 pixels a em probably stay below that, given what the existing comment claims, but the bound is slightly pessimistic compared with the true perpendicular distance. Whether the finished pictures are unchanged at the title's size still has to be checked against the font in use.

The simplest alternative is to raise the constant. That would change the edges of all curved lettering, including text that needs nothing, and would only move the size at which the problem returns. Choosing the count from the size in pixels a em would be better, but it would give a tiny curve in a serif as many pieces as the bowl of an O. The bend of each curve already accounts for both the text size and the curve's own extent.

Another option is to halve pieces recursively until the midpoint of each lies close enough to its chord. That works for conics, but the midpoint of a symmetric S-shaped cubic lies on its chord even where the curve bulges away on both sides, so the test can stop too early. The analytic bound has no such blind spot, and it keeps the sampling a plain loop over equal steps.

To compute the bend, the sampler needs the control points as well as a way to evaluate the curve, and today `Walker::curve` receives only a lambda. I replace the two lambdas with two small types, `Conic` and `Cubic`, each holding its points and offering `at` and `bend`. The callbacks then only place the points and hand the curve over, and `curve` picks the count in one place for both kinds. The evaluation formulas move over as they stand, so a curve that keeps eight pieces does not shift through a rewritten expression.

The count also needs an upper limit, because converting an arbitrarily large double to int is undefined. I set it at 1024 pieces, which keeps the tolerance up to a bend of about 838,860 pixels, far beyond any sensible picture. Past that the tolerance no longer holds, but the memory used per curve stays bounded. The comparison is written so that a bend that is not a number falls back to eight pieces, which is the count such input gets today.

The end of each curve needs no special case. With i equal to the number of pieces, t is exactly 1 for any count, so the last edge lands on the curve's end point and the next segment starts there. A curve whose points all coincide has a bend of 0 and still yields eight zero-length edges, as it does now. Straight segments go through `line` as before. What callers can notice is that `edges` holds more entries for large text; `curve` reaches the outline only through `line`, which appends an edge and moves the current point.

A test should go through the public outline, since the helpers are local to this file. It should compare a round letter at a small size with the eight-piece edges it produces today, and then ask for the same letter at several hundred pixels a em and expect more edges. A stricter check would evaluate the large letter's curves densely and assert that no sample lies further than a tenth of a pixel from the nearest edge.

@@ -2,7 +2,8 @@
  * A FreeType library and one face live as long as the OutlineFont. outline loads each character's
  * glyph unscaled and lets FT_Outline_Decompose call the four callbacks in WALK, which a Walker
  * turns into edges in pixels. Moves set the current point, lines add an edge, and curves are
- * sampled into CURVE_PIECES edges. Each glyph is placed at the advance summed so far.
+ * sampled into LEAST_PIECES edges, or into more where a curve bends so far in pixels that its
+ * edges would leave it by more than STRAY. Each glyph is placed at the advance summed so far.
  */
 #include "outline_font.h"
 
@@ -10,13 +11,33 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Each curve is cut into this many straight pieces: at the title's 58
-// pixels a em no piece strays a tenth of a pixel from its curve.
-constexpr int CURVE_PIECES = 8;
+// How far a straight piece may stray from the curve it stands for, in pixels.
+constexpr double STRAY = 0.1;
+
+// Each curve is cut into at least this many pieces, which is enough for
+// lettering up to about the title's 58 pixels a em; larger curves get more.
+constexpr int LEAST_PIECES = 8;
+
+// The limit on the pieces of one curve, reached only at absurd sizes.
+constexpr int MOST_PIECES = 1024;
+
+// The number of equal steps of t that keeps a curve's pieces within STRAY.
+// bend is the greatest length of the curve's second derivative, in pixels:
+// with n steps no piece strays further than bend / (8 * n * n).
+int pieces_for(double bend)
+{
+    const double needed = std::ceil(std::sqrt(bend / (8 * STRAY)));
+    // Negated so that a bend that is not a number takes the least as well.
+    if (!(needed > LEAST_PIECES))
+        return LEAST_PIECES;
+    return int(std::min(needed, double(MOST_PIECES)));
+}
 
 // Collects a glyph's outline as edges in pixels while FreeType walks it.
 struct Walker {
@@ -36,16 +57,48 @@
         text.edges.push_back({at, to});
         at = to;
     }
-    template <typename Point>
-    void curve(Point point_at)
+    // Takes a Conic or a Cubic that starts at the current point.
+    template <typename Curve>
+    void curve(const Curve& shape)
     {
-        // Samples t = 1/8 up to 1; the start, t = 0, is already the current point.
-        for (int i = 1; i <= CURVE_PIECES; ++i)
-            line(point_at(double(i) / CURVE_PIECES));
+        const int pieces = pieces_for(shape.bend());
+        // Samples t = 1/pieces up to 1; the start, t = 0, is already the current point.
+        for (int i = 1; i <= pieces; ++i)
+            line(shape.at(double(i) / pieces));
     }
 };
 
 Walker& walker(void* user) { return *static_cast<Walker*>(user); }
+
+double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// A curve with one control point, b, in pixels.
+struct Conic {
+    QPointF a, b, c;
+
+    QPointF at(double t) const
+    {
+        return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+    }
+    // The second derivative is the same all along the curve.
+    double bend() const { return 2 * length(a - 2.0 * b + c); }
+};
+
+// A curve with two control points, b and c, in pixels.
+struct Cubic {
+    QPointF a, b, c, d;
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    }
+    // The second derivative changes linearly, so it is longest at one of the ends.
+    double bend() const
+    {
+        return 6 * std::max(length(a - 2.0 * b + c), length(b - 2.0 * c + d));
+    }
+};
 
 int move_to(const FT_Vector* to, void* user)
 {
@@ -62,19 +115,14 @@
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     Walker& w = walker(user);
-    const QPointF a = w.at, b = w.place(control), c = w.place(to);
-    w.curve([&](double t) { return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c; });
+    w.curve(Conic{w.at, w.place(control), w.place(to)});
     return 0;
 }
 
 int cubic_to(const FT_Vector* one, const FT_Vector* two, const FT_Vector* to, void* user)
 {
     Walker& w = walker(user);
-    const QPointF a = w.at, b = w.place(one), c = w.place(two), d = w.place(to);
-    w.curve([&](double t) {
-        const double u = 1 - t;
-        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-    });
+    w.curve(Cubic{w.at, w.place(one), w.place(two), w.place(to)});
     return 0;
 }
 
